The currency conversion tests for the net vacation list exercise the payment-date quotation option only through a run that fails for want of a quotation. Nothing checks the amounts when the payment dates do have quotations. Please cover that successful case, with receipts paid on different dates, so that a conversion using the wrong date or the wrong receipt's quotation is caught.

CurrencyLinesAndTotalsAddUp inserts one quotation, 5 for currency 1 on 2026-03-02, the vacation start. Its comment says that the payment date is deliberately left without one for the failing run. That failure shows that the report looks for a quotation on the payment date, but a run that stops prints no amounts. If the report found the payment date's quotation and then divided by the wrong one, this test would still pass.

I want a separate test in which the option succeeds, and the data has to tell the plausible mistakes apart. If both receipts were paid on 2026-02-27, a report that took the first receipt's payment date for the whole list would look correct. So I let both vacations start on 2026-03-02, pay contract 12 on 2026-02-27 and pay contract 15 on the start day itself. The quotations are 4 for 2026-02-27 and 5 for 2026-03-02, so each receipt has a quotation for its own payment date.

With net values of 100 and 50, the run with only pCodigoMoeda should print 20,00 and 10,00, with a total of 30,00, because both lines use the start date's 5. With pDataCotacaoParam set to 1, contract 12 becomes 100 / 4 = 25,00, contract 15 stays at 50 / 5 = 10,00, and the total is 35,00. A report that ignored the option would give 20,00 for the first line. One that reused the first payment date for both lines would give 12,50 for the second. Running both modes on the same rows also shows that the parameter alone makes the difference. The amounts divide exactly, so the test is about the choice of date and does not depend on how the total treats rounding.

Extending the existing test after its failing run is the obvious alternative. However, its receipts would then have to serve two purposes, and its comment about the missing payment quotation would hold for only part of the test. A separate test keeps the failing case as it is. Since quotations are now inserted in three places, I give the fixture a small Cotacao helper, in the style of its other insert helpers, and the existing test uses it for its value of 5. That statement then carries 5.000000 instead of 5, which is the same number, so the expectations there do not change.

There is little risk of a key collision with the sample rows. The existing test already inserts a quotation for 2026-03-02, and its failing run indicates that 2026-02-27 has none, which is why I use no other date. The inserts go through tx, and TestTransaction rolls them back when it is destroyed, so the new quotation for 2026-02-27 cannot reach the test that needs it to be missing. I expect contract 12 to print before contract 15, as it probably does in the existing currency test, where the lines are 100,00 and 50,01.

@@ -53,6 +53,11 @@
         "INSERT INTO FERIASEVENTO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQRECIBOFERIAS, "
         "DATAINICIALFERIAS, CODIGOEVENTO, VALOREVENTO) VALUES (" +
         k + ", 5020, " + std::to_string(liquido) + ")");
+  }
+  // A quotation of the currency on `data`: the report divides the amounts by it.
+  void Cotacao(int moeda, const std::string& data, double valor) {
+    tx.Exec("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (" + std::to_string(moeda) +
+            ", DATE '" + data + "', " + std::to_string(valor) + ")");
   }
   // The teacher's net value of a class type for the receipt starting on `inicio`.
   void Professor(int empresa, int contrato, const std::string& inicio, int tipoAula, double valor) {
@@ -101,7 +106,7 @@
   Recibo(1, 15, "2026-03-02", "2026-02-27", 50.01);
   // Only the vacation start gets a quotation. At 5, the lines become 100 / 5 = 20,00 and 50.01 / 5
   // = 10.002, printed 10,00; the payment date is left without one for the failing run below.
-  tx.Exec("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (1, DATE '2026-03-02', 5)");
+  Cotacao(1, "2026-03-02", 5);
   const auto sem = Rodar({});
   EXPECT_EQ(Valores(sem, 8, "etqValor"), (Linhas{"100,00", "50,01"}));
   EXPECT_EQ(Valores(sem, 9, "etqTValor"), (Linhas{"150,01"}));
@@ -118,6 +123,24 @@
     EXPECT_NE(std::string(e.what()).find("Não existe cotação para 27/02/2026"), std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(LiquidoFerias, PaymentDateQuotationConvertsEachReceiptByItsOwnDate) {
+  // Both vacations start on the same day. Contract 15 is paid on that day, contract 12 three days
+  // before it, so the two receipts have different payment quotations.
+  Recibo(1, 12, "2026-03-02", "2026-02-27", 100);
+  Recibo(1, 15, "2026-03-02", "2026-03-02", 50);
+  Cotacao(1, "2026-02-27", 4);
+  Cotacao(1, "2026-03-02", 5);
+  // By the vacation start both lines use 5.
+  const auto inicio = Rodar({{"pCodigoMoeda", "1"}});
+  EXPECT_EQ(Valores(inicio, 8, "etqValor"), (Linhas{"20,00", "10,00"}));
+  EXPECT_EQ(Valores(inicio, 9, "etqTValor"), (Linhas{"30,00"}));
+  // By the payment date the first line uses 4 and the second still 5. Taking the first receipt's
+  // date for both would print 12,50 on the second line.
+  const auto pgto = Rodar({{"pCodigoMoeda", "1"}, {"pDataCotacaoParam", "1"}});
+  EXPECT_EQ(Valores(pgto, 8, "etqValor"), (Linhas{"25,00", "10,00"}));
+  EXPECT_EQ(Valores(pgto, 9, "etqTValor"), (Linhas{"35,00"}));
 }
 
 TEST_F(LiquidoFerias, EachLineShowsTheStartOfTheVacationItPays) {
